While the rows of the achievement board count up after a game, each animation step converts the value to text and hands it to the label, even when the rounded number has not changed since the previous step. Building the board also looks up the same children of a row by name more than once, and the highlight then looks up the percentage again. This work falls on frames in which rows are sliding and counting. Please cut the repeated work, while keeping the texts, timings, row order and highlighted rows exactly as they are.

The path that matters here is the counting of the achievement rows. When a row finishes its slide, its completion starts a Number tween from 0 to the row's number over 0.2 s, and the tween calls the lambda at every step. That lambda rounds the value with Tools::ChinaRound, builds a std::string from it and passes the string to SetText. Nothing in it asks whether the rounded number differs from the one shown at the previous step.

For small statistics most of those steps are wasted. Take a row whose number is 3, and suppose successive steps deliver 1.6, 1.9 and 2.2. All three round to 2, so the present lambda makes the string "2" three times. Label::SetText compares the text and returns early on a match, so the label is not revised again, but the conversion, the temporary string and the comparison have already been paid for. For a row whose number is 0, every step produces "0", which the label already reads.

The simplest cure is to let the lambda remember the last number it has written. It gets a second captured value, shown, and returns as soon as the rounded value equals it. In the example above, 1.6 writes "2", while 1.9 and 2.2 end after an integer comparison. A row counting to 3 then writes at most four texts, for 0, 1, 2 and 3, however many frames fit into 0.2 s.

The starting value of shown needs care, because the first step must not be skipped wrongly. The row's label is filled with row.number while the board is built, and it still reads that number when the count begins. I therefore start shown at number and not at 0. With number 3, a first step at 0 differs from 3 and is written, so the label still drops to "0" before it climbs. With number 0 nothing is written at all, and that is right, because the label already says "0".

Large values deserve a check too, since the lambda narrows the double to float before rounding. For 16777217 the final step rounds to 16777216, because float cannot hold the odd value. Today the label ends on "16777216". With the comparison, shown starts at 16777217 and the rounded value differs from it, so "16777216" is still written. I keep the cast as it is, because correcting the last digit would be a change of result, and this work is only about cost.

The conversion itself can also be lighter. Label::SetText takes a std::string_view, so a std::string is only a detour on the way there. A small helper, SetNumber, writes the digits with std::to_chars into an 11-character array on the stack and passes a view of them. Eleven characters are enough for the longest std::int32_t, "-2147483648", so the conversion cannot run out of room. I do not expect this to save heap allocations for numbers, since such short strings usually fit inside the string object; it saves the intermediate object and its copy.

The second source of repeated work is the building of the rows. For each row the present code searches for "title", then "num", then "percent" to set the texts, searches for "percent" again to hide it, and searches for "num" again to keep the label for the count. That makes five searches by name where three are enough, and each search for a Label also walks the components of the node it finds with dynamic_cast. All five rows are built in one loop, so the repeats land together.

I look up num once, fill it and keep the same pointer for the completion. For percent I fetch the node with FindChild and take its Label from that node, so one search serves both the text and the hiding. The null cases keep their meaning: a missing num leaves the completion returning early, a percent node without a Label is still hidden, and a missing percent node is passed over. SetChildText then has a single use left, for the title, so I write that call directly, which also spares the temporary std::string built from row.title.

The highlight at 1.1 s repeats work as well. It receives every created row and a parallel array of percentages, skips the rows rated zero or below, and searches each remaining row for "percent" once more. All of this is known while the rows are built. I record only the rows with a percentage above zero, each with its board and its percent node, in the order in which they are created. With percentages 40, 0, 15, 0 and 0, the present loop visits five rows and searches in two of them, while the new loop visits two entries and searches in none.

Holding the percent node for 1.1 s adds no new lifetime risk that I can identify. The present closure already holds the row nodes for the same time, and the percent node is a child of its row. After passes the dialog as the owner of the delay, so the action is meant not to run once the dialog has gone. The array is still captured by value, because the locals no longer exist when the timer fires.

The missing effect template needs the same outcome as before. Today a null achievementEff makes every iteration continue, highlighted stays false, and finish runs at once. I compute highlighted up front from the template and the count of recorded rows, and the loop runs only when it is true. The 0.5 s wait therefore still applies exactly when at least one effect is shown. Two comments also have to follow the code, the one about the index linking the two arrays and the one about capturing them.

A test should pin down behaviour, since the saving does not show in the texts. It should check that a row with number 3 reads "0" after a first step at zero and "3" at the end, and that a row with number 0 reads "0" throughout. It should also check that with mixed percentages only the rows above zero get an effect and a visible percent node, and that without the effect template no percent node appears. The label revisions should match today's as well, because SetText already ignores an equal text.

@@ -9,8 +9,11 @@
 #include "ui/GameOverDialogA.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/AnimationPlayer.h"
@@ -35,8 +38,14 @@
 
 namespace {
 
-void SetChildText(Node& row, const char* child, const std::string& text) {
-    if (Label* label = row.FindComponent<Label>(child)) label->SetText(text);
+// Formats on the stack, since the counting rows come here from their animation steps and a label
+// takes a view.
+void SetNumber(Label& label, std::int32_t number) {
+    // The longest value, "-2147483648", has 11 characters, so the conversion always fits.
+    std::array<char, 11> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    label.SetText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -166,8 +175,7 @@
         std::int32_t number;
         std::int32_t percent;
     };
-    // The order here is the order on screen from top to bottom, and the index also links created
-    // and percents further down.
+    // The order here is the order on screen from top to bottom.
     const std::array<Row, 5> rows{{
         {kLinesClearedTitle, status.RemoveNumber,
          achievement.GetPercentByRemoveNumber(status.RemoveNumber)},
@@ -182,27 +190,37 @@
     Scene& scene = GetScene();
     TweenManager& tweens = scene.Tweens();
     const float height = achievementBoard->Size().y;
-    std::array<Node*, 5> created{};
+    // The rows rated above zero, in screen order, with the nodes the highlight needs of each. A
+    // row rated zero or below gets no effect and is left out.
+    struct RatedRow {
+        Node* board = nullptr;
+        Node* percent = nullptr;
+    };
+    std::array<RatedRow, 5> rated{};
+    std::size_t ratedCount = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         Node& board = scene.Instantiate(*achievementBoard, achievementGroup);
-        created[i] = &board;
         board.SetActive(true);
         board.SetScale(1.0f);
         // Each row starts one screen width to the left and is stacked downwards by its index. With
         // a height of 100 the five rows sit at -50, -150, -250, -350 and -450.
         board.SetPosition(-context_->constant.ScreenWidth,
                           -0.5f * height - height * static_cast<float>(i));
-        SetChildText(board, "title", row.title);
-        SetChildText(board, "num", std::to_string(row.number));
-        SetChildText(board, "percent", std::to_string(row.percent));
-        // Stays hidden until the highlight below, which shows it only for rows with a percentage
-        // above zero.
-        if (Node* percent = board.FindChild("percent")) percent->SetActive(false);
+        if (Label* title = board.FindComponent<Label>("title")) title->SetText(row.title);
+        Label* num = board.FindComponent<Label>("num");
+        if (num != nullptr) SetNumber(*num, row.number);
+        Node* percent = board.FindChild("percent");
+        if (percent != nullptr) {
+            if (Label* label = percent->GetComponent<Label>()) SetNumber(*label, row.percent);
+            // Stays hidden until the highlight below, which shows it only for rows with a
+            // percentage above zero.
+            percent->SetActive(false);
+        }
+        if (row.percent > 0) rated[ratedCount++] = {&board, percent};
         if (i == 0) {
             if (Node* line = board.FindChild("line")) line->SetActive(false);
         }
-        Label* num = board.FindComponent<Label>("num");
         const std::int32_t number = row.number;
         // Row i starts 0.1 * i seconds late. The completion runs after this method has returned,
         // so the number is copied out of the local rows array; tweens is itself a reference to the
@@ -212,27 +230,28 @@
             .SetEase(Ease::OutCirc)
             .OnComplete([&tweens, num, number] {
                 if (num == nullptr) return;
+                // Steps in a row often round to the same number, so the one on the label is
+                // remembered and only a new one is written. The label still reads number here.
                 tweens
                     .Number(0.0, number, 0.2f,
-                            [num](double value) {
-                                num->SetText(
-                                    std::to_string(Tools::ChinaRound(static_cast<float>(value))));
+                            [num, shown = number](double value) mutable {
+                                const std::int32_t rounded =
+                                    Tools::ChinaRound(static_cast<float>(value));
+                                if (rounded == shown) return;
+                                shown = rounded;
+                                SetNumber(*num, rounded);
                             })
                     .SetTarget(num->GetNode());
             });
     }
-    std::array<std::int32_t, 5> percents{};
-    for (std::size_t i = 0; i < rows.size(); ++i) percents[i] = rows[i].percent;
     // The last row starts at 0.4 s, slides for 0.3 s and counts for 0.2 s, ending at 0.9 s, so 1.1
-    // s lets every row settle first. Longer slides or more rows need a longer wait. The arrays are
+    // s lets every row settle first. Longer slides or more rows need a longer wait. The array is
     // captured by value because the locals are gone by then.
-    After(1.1, [this, created, percents] {
-        bool highlighted = false;
-        for (std::size_t i = 0; i < created.size(); ++i) {
-            // A row rated zero or below gets no effect. Without the effect template no row does,
-            // and the button is then not delayed.
-            if (percents[i] <= 0 || created[i] == nullptr || achievementEff == nullptr) continue;
-            Node& eff = GetScene().Instantiate(*achievementEff, created[i]);
+    After(1.1, [this, rated, ratedCount] {
+        // Without the effect template no row gets an effect, and the button is then not delayed.
+        const bool highlighted = achievementEff != nullptr && ratedCount > 0;
+        for (std::size_t i = 0; highlighted && i < ratedCount; ++i) {
+            Node& eff = GetScene().Instantiate(*achievementEff, rated[i].board);
             eff.SetScale({1.0f, 1.1f});
             eff.SetPosition(1.0f, 1.0f);
             // Over the plate, under the row's words.
@@ -240,8 +259,7 @@
             if (auto* clips = eff.GetComponent<AnimationPlayer>())
                 clips->SetAnimation(0, "1", false);
             eff.SetActive(true);
-            if (Node* percent = created[i]->FindChild("percent")) percent->SetActive(true);
-            highlighted = true;
+            if (rated[i].percent != nullptr) rated[i].percent->SetActive(true);
         }
         const auto finish = [this] {
             _aEnd = true;
